The media library file tests do not always give the process its environment back. If HOME was unset it ends up set but empty, and an empty XDG_CONFIG_HOME ends up unset. If the registry fails to open during set-up, both original values are lost. After each of these tests, both variables should be exactly as they were before it, so that later tests are not affected.

SetUp saves HOME and XDG_CONFIG_HOME as plain strings and turns a null result from getenv into an empty string. TearDown then treats the two differently: it always calls setenv for HOME, but it unsets XDG_CONFIG_HOME when the saved string is empty. The comment in SetUp says an empty string means "unset it again", and that holds for XDG_CONFIG_HOME only. A single string cannot tell an unset variable from an empty one, so each branch is wrong for one of those two states.

The order of the statements causes a second problem. ASSERT_TRUE on plat::RegistryOpen comes before the two getenv saves and returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then works with strings that were never filled. One failed registry open would therefore also damage the environment for whatever runs next in the same process, and could hide the real cause behind unrelated failures.

Some values show this. With HOME unset, savedHome is "" and TearDown leaves HOME set to "", whereas the new code records that it was not set and calls unsetenv. With XDG_CONFIG_HOME set to "", the present code unsets it, while the new code sets it to "" again. With HOME=/root and a failing RegistryOpen, savedHome is still "" and HOME becomes empty. The new code has already read /root by then and writes it back.

I want one small type that holds the variable's name, whether it was set, and its value, with a single Restore used for both variables. Moving the saves above the assertion would cure the early return but still confuse unset with empty. Adding an empty check for HOME would only give it the same fault that XDG_CONFIG_HOME has now. Reading the values in member initialisers settles the order as well, because the fixture is constructed before SetUp runs, so nothing that stops SetUp can come before the reads. I keep the restore as an explicit call in TearDown instead of a destructor, because the rest of the clean-up already happens there. std::optional would also work, but a flag beside the string is enough and needs no further header.

The value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv replaces the variable. When both variables are set and not empty and SetUp completes, the result is the same as today, and the paths that SetUp puts into the two variables do not change. The old comment about empty strings has to go, because it would no longer be true. A check of this behaviour should pin down the three starting states, unset, empty and non-empty, for each variable, as well as a SetUp that stops at the registry assertion.

@@ -27,9 +27,6 @@
     std::filesystem::create_directories(config);
     ASSERT_TRUE(plat::RegistryOpen(config));
     // My Music: the XDG music folder of a home inside the device root.
-    savedHome = getenv("HOME") ? getenv("HOME") : "";
-    // An unset variable is saved as an empty string, which TearDown reads as "unset it again".
-    savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     setenv("HOME", (root.host + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root.host + "/home/.config").c_str(), 1);
     root.Folder("home/Music");
@@ -41,9 +38,8 @@
     plat::RegistryClose();
     // This folder lies beside the device root, not inside it, so it needs its own removal.
     std::filesystem::remove_all(config);
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedXdg.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+    savedHome.Restore();
+    savedXdg.Restore();
   }
   void Profile(const char16_t* name, const std::u16string& folder) {
     std::u16string key = u"System\\StorageManager\\Profiles\\";
@@ -64,7 +60,26 @@
     return out;
   }
   TempRoot root;
-  std::string config, savedHome, savedXdg;
+  std::string config;
+  // An environment variable as it was when this object was constructed. Unset and empty are
+  // different states, so whether the variable was set is kept beside its value.
+  struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+      const char* current = getenv(name);
+      wasSet = current != nullptr;
+      if (wasSet) value = current;
+    }
+    void Restore() const {
+      if (wasSet) setenv(name, value.c_str(), 1);
+      else unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+  };
+  // Read with the fixture's construction, so TearDown can restore them even if SetUp stops early.
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedXdg{"XDG_CONFIG_HOME"};
 };
 
 // No extension here, so the tests can append .mlb or .bak to the same path.
